When a desktop test shows a window through showFramedAndActive and the wait fails, the assertion says that the window did not become active and nothing more. The wait depends on several conditions, so a window that was never framed, one that lost the focus to another program and one that Qt has not activated yet all read the same. The failure text should say which of these conditions were unmet at the last check. When another window is active, the text should identify it by id, title and class. What counts as success must not change.

showFramedAndActive waits up to 10 s for one boolean made of three independent facts: the X server's active window equals the widget's id, the window has frame extents that are not all zero, and QWidget::isActiveWindow() holds. The lambda returns their conjunction, so by the time waitFor gives up, the individual answers are gone. The assertion then carries the fixed text "the window did not become active", which is even misleading when the window is active and lacks only a frame.

These causes call for different remedies. A missing frame points at the window manager, another active window points at a stray program or a leftover dialog, and a missing Qt activation points at event handling in the test process. On a headless desktop nobody is watching the screen, so the assertion text is probably the first thing a maintainer has to work with. It should therefore carry what the helper already knew.

I move the three checks into a function that returns the unmet conditions as text, and an empty string when there are none. The lambda stores that text and succeeds when it is empty. The obvious alternative is to keep the boolean and query everything again after the timeout. That could contradict the failure, because the window may become active between the last poll and the new queries, which would leave a message without a reason. With the stored text, the message and the decision come from the same evaluation. Since waitFor returns the last result of its condition, a failed wait always leaves at least one reason in the string.

A bare window id would be of little use, because it means nothing once the test program has ended. I therefore describe the other window by its id in hexadecimal, its title from windowName and its class from WM_CLASS. classMatches already splits WM_CLASS into instance and class, but it keeps both strings to itself and returns only a comparison. I turn the splitting part into classNames, which returns the pair, and let classMatches compare against it. That avoids a second copy of the offset arithmetic around the NUL.

classMatches has to give the same answers as before, since findWindows takes a class filter and tests look for windows of class "kapturix" that way. An empty filter still returns true before any property is read, a window without WM_CLASS still does not match, and otherwise either the instance or the class may equal the filter. For the raw value xterm, NUL, XTerm, NUL the pair is "xterm" and "XTerm", so both of those filters match under the present lines and under the new ones.

Suppose the window is framed, but a terminal with id 0x1400003, title Terminal and class XTerm holds the focus, and Qt agrees that our window is inactive. Today the text is "the window did not become active". With the new lines it continues with `; the active window is 0x1400003 "Terminal" (XTerm); Qt does not see it as active`. If instead the server and Qt both consider the window active but the frame extents are missing or all zero, the present text is the same as before, while the new one ends in "; it has no frame".

Some cases need care. When activeWindow() is empty there is no id to describe, so the text says that no window is active. The other window may vanish between the queries, and then its title should come back empty and its class as "no class", which is still a usable message. The description is built on each poll in which another window is active, which costs a few more X requests per interval. I accept that in a test helper, because the stored text then always belongs to the last check.

A test should pin down that a window which becomes framed and active still yields success, and that classMatches accepts the instance, the class and the empty filter. For the failure text, a second window that keeps the focus would do: the message should contain that window's title and class. Such a test takes the full 10 s wait, so one case is probably enough.

@@ -319,12 +319,11 @@
     return std::vector<WindowId>(first, first + xcb_query_tree_children_length(reply.get()));
 }
 
-bool classMatches(WindowId window, const std::string& windowClass) {
-    if (windowClass.empty())
-        return true;
+// The instance and the class of a window, empty when it has no WM_CLASS.
+std::optional<std::pair<std::string, std::string>> classNames(WindowId window) {
     auto raw = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (!raw)
-        return false;
+        return std::nullopt;
     // WM_CLASS holds the instance and the class, each ending in a NUL.
     std::string instance = raw->c_str();
     // For XTerm the raw value is xterm, NUL, XTerm, NUL: the instance has 5 characters, so the
@@ -332,7 +331,23 @@
     // past the end.
     std::string className =
         instance.size() < raw->size() ? std::string(raw->c_str() + instance.size() + 1) : "";
-    return instance == windowClass || className == windowClass;
+    return std::make_pair(instance, className);
+}
+
+// Identifies a window in a failure message, for example 0x1400003 "Terminal" (XTerm).
+std::string describeWindow(WindowId window) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", window);
+    const auto names = classNames(window);
+    return std::string(id) + " \"" + windowName(window) + "\" (" +
+           (names ? names->second : "no class") + ")";
+}
+
+bool classMatches(WindowId window, const std::string& windowClass) {
+    if (windowClass.empty())
+        return true;
+    const auto names = classNames(window);
+    return names && (names->first == windowClass || names->second == windowClass);
 }
 
 // Walks depth first, adding a parent before its children. A window that does not match is still
@@ -384,6 +399,28 @@
     // The property lists left, right, top, bottom, which is also the order of the struct's fields.
     return FrameExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
 }
+
+namespace {
+
+// Lists what keeps the window from being framed and active, each reason led by a semicolon; empty
+// when nothing does. Both sides have to agree: the X server names the window as active with a real
+// frame, and Qt has processed its own activation event.
+std::string missingForActive(const QWidget& window, WindowId id) {
+    std::string missing;
+    const auto active = activeWindow();
+    if (!active)
+        missing += "; no window is active";
+    else if (*active != id)
+        missing += "; the active window is " + describeWindow(*active);
+    const auto frame = frameExtents(id);
+    if (!frame || frame->isZero())
+        missing += "; it has no frame";
+    if (!window.isActiveWindow())
+        missing += "; Qt does not see it as active";
+    return missing;
+}
+
+} // namespace
 
 std::optional<Rect> rootGeometry(WindowId window) {
     if (!connection())
@@ -699,16 +736,16 @@
 ::testing::AssertionResult showFramedAndActive(QWidget& window) {
     window.show();
     const auto id = WindowId(window.winId());
+    // Keeps the reasons of the last check, so the message fits the result of the wait.
+    std::string missing;
     const bool active = waitFor(
         [&] {
-            const auto frame = frameExtents(id);
-            // Both sides have to agree: the X server names the window as active with a real frame,
-            // and Qt has processed its own activation event.
-            return activeWindow() == id && frame && !frame->isZero() && window.isActiveWindow();
+            missing = missingForActive(window, id);
+            return missing.empty();
         },
         10s);
     if (!active)
-        return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionFailure() << "the window did not become active" << missing;
     // The condition never holds, so this is a pause of 300 ms during which Qt goes on handling
     // paint events.
     waitFor([] { return false; }, 300ms);
